The remote control's tests check the block rate thoroughly for one ordinary start only. A remote that ignores the stop command, or that rushes blocks out after a restart, still passes. So does one that is too fast after the start command for the audible setting. The end of the voice window is checked only by a total count, and no test covers a single "go on" or a new start after the window has ended. Please hold these cases to what the voice contract promises, because recordings take their timing from the blocks. Existing checks must not become weaker.

The contract in remote_voice.h makes a few promises about a started remote. It sends no faster than kVoiceRateHz, it sends until it is stopped or its window ends without a "go on", and after a stop at most one block that was under way is still delivered. These tests should catch a port that breaks any of them. At present they do so mainly for the first recording after an ordinary start.

The rate check sits in the loop of SendsBlocksOf768SamplesNoFasterThanItsRate. For each of fifty blocks it requires an arrival no earlier than index + 1 block lengths after startedAtMs, less 5%. That is the right criterion, but the code belongs to that one test. The test for the command 0x04, 0x00 waits for a single block and never looks at its time, and the restart test only waits for two more blocks.

The restart test has a larger hole. It stops the remote, waits kLongSilenceMs, reads the count and starts again, but it compares that count with nothing. Suppose a port answers kVoiceDone to the stop and goes on sending. With two blocks at the stop and about twelve more in the silence, countAtRestart is about 14, the next two blocks come as usual, and the test passes.

I close this by reading the count right after StopVoice() has returned and allowing at most one block more by the time of the restart. In the example the limit is 3, so a count of 14 fails. Reading after the return matters: a block that arrives while the stop is still being carried out is legitimate and must not use up the allowance. The present comment speaks of blocks under way in the plural, so I bring it in line with the contract's single block.

For the rate I move the per-block check into the VoiceRemote fixture, as a function that takes the blocks, the start time and the index of the first block of the recording. It also carries the upper bound on byteCount, since both apply to any block of any recording. Copying the loop into each test would be the obvious alternative, but the tolerance and the index arithmetic would then exist several times and could drift apart.

The index of the first block is needed because the listener keeps the blocks of both recordings in one vector. After a restart, block countAtRestart is the first of the new recording and needs one block length, not countAtRestart + 1 of them. The silence before the restart makes this safe, because a block left over from the stop has normally arrived by then and is counted before the new start.

Some numbers show the effect. A block lasts about 16.5 ms, so with the 5% tolerance the first may come about 15.7 ms after the start and the tenth about 157 ms after it. A port that flushes ten stale blocks within a millisecond of the restart satisfies the present condition of two more blocks at once. Under the new check the very first of them is already too early. I wait for ten blocks in the restart test and in the audible one, so that a rate that is wrong by a moderate factor shows as well.

In both tests the start time has to be read immediately before the start command, as RegisterAndStart() does. If it were read afterwards, a block could be measured against a time later than its real beginning, and a correct port could fail. Therefore startedAtMs is set again before the second start, and the audible test sets it between registering and its command.

FallsSilentAtTheEndOfItsWindow checks only a total. For a window of 300 ms the bound is 300 / 16.5 + 1, about 19.2, so 19 blocks are allowed. A remote that sends 18 blocks in its window and a stray one 700 ms after the start therefore passes, although it was not silent. I keep that bound and split the wait: two windows after the first block the count is noted, and a long silence later it must be unchanged. The noted time is about 616 ms after the start, so the stray block at 700 ms falls into the silence and fails the test.

The margin there is comfortable. The window should be over 300 ms after the start, and the silence begins roughly 300 ms later, which leaves room for late delivery. The total waiting time stays two windows plus kLongSilenceMs. Because other window tests need the same observation, it becomes a fixture function that appends its steps to the script.

A new test starts the remote again after its window has run out. It stops the remote first, because the contract describes a recording as ending with a stop, and the stop must answer kVoiceDone even when nothing is being sent. I leave a long silence between that stop and the new start. The contract allows kVoiceInProgress while the remote is busy with an earlier command, and the test should not depend on how fast a port settles.

Another new test sends exactly one "go on". With a window of 1000 ms a window holds about 60.6 blocks, and the command goes out at block 30. The test then waits for 62 blocks, more than one window may yield, which shows that the command had an effect. Afterwards the remote must fall silent with no more than two windows' worth of blocks plus one. The command takes effect within the first window, so the window it opens ends before two have passed. A port that treats one "go on" as permission to send forever fails here.

That test counts blocks inside its onBlock function instead of asking listener.Count(). The listener header does not say whether its mutex is free during that call, so I do not rely on it. The counter lives in the lambda itself, which also avoids a reference to a local variable that would be gone when the listener is destroyed after the test body. Callbacks come one at a time, so the counter needs no lock.

The test with lost blocks compares only the last arrival with the number of whole blocks. Twenty whole blocks delivered in the first 50 ms would pass, as long as the last record came after about 314 ms. I collect the whole blocks and give them to the shared check, so the twentieth must itself arrive no earlier than about 314 ms. This includes the old condition, since the last record cannot arrive before the last whole block, and time spent on lost blocks only makes the whole ones later. The requirement of at least five whole blocks stays.

@@ -4,13 +4,37 @@
 namespace orvex::conformance {
 namespace {
 
-class VoiceRemote : public VoiceTest {};
-
-// Each of the first fifty blocks must be no longer than kVoiceBlockBytes and must not arrive
-// before its samples could have been recorded since startedAtMs.
+class VoiceRemote : public VoiceTest {
+protected:
+  // Expects of the blocks from `first` on, which are those of one recording started at `startMs`, that none is longer
+  // than kVoiceBlockBytes and none arrived before its samples could have been recorded.
+  static void ExpectOneRecording(const std::vector<HeardBlock>& blocks, double startMs, std::size_t first = 0) {
+    constexpr double kRateTolerance = 0.05;
+    for (std::size_t index = first; index < blocks.size(); ++index) {
+      const HeardBlock& block = blocks[index];
+      EXPECT_LE(block.byteCount, kVoiceBlockBytes) << "block " << index;
+      // The block needs its own length and that of each block before it in the recording, less 5%, so the tenth may
+      // come no earlier than 9.5 block lengths after the start.
+      const double recordedMs = static_cast<double>(index - first + 1) * kVoiceBlockMs * (1.0 - kRateTolerance);
+      EXPECT_GE(block.atMs, startMs + recordedMs) << "block " << index << " before it can have been recorded";
+    }
+  }
+
+  // Adds to the script: a long silence, in which not one block may come.
+  void ThenExpectSilence() {
+    application.Do([this] { countAtSilence = listener.Count(); })
+        .After(kLongSilenceMs)
+        .Do([this] { EXPECT_EQ(listener.Count(), countAtSilence) << "blocks in what should be silence"; });
+  }
+
+  // The blocks heard when the silence of ThenExpectSilence() began.
+  std::size_t countAtSilence = 0;
+};
+
+// No block may be longer than kVoiceBlockBytes or arrive before its samples could have been
+// recorded since startedAtMs, and most of the first fifty must be whole.
 TEST_F(VoiceRemote, SendsBlocksOf768SamplesNoFasterThanItsRate) {
   constexpr std::size_t kBlocks = 50;
-  constexpr double kRateTolerance = 0.05;
   application.Do(RegisterAndStart()).Until("fifty blocks", Heard(kBlocks)).Run();
   // Indexing up to kBlocks - 1 relies on Run having waited until at least kBlocks blocks were
   // heard.
@@ -20,12 +44,8 @@
     const HeardBlock& block = blocks[index];
     // Shorter blocks are allowed; only blocks of exactly kVoiceBlockBytes count as whole.
     whole += block.byteCount == kVoiceBlockBytes ? 1U : 0U;
-    EXPECT_LE(block.byteCount, kVoiceBlockBytes);
-    // Block index needs index + 1 block lengths of recording, less 5%, so block 9 may come no
-    // earlier than 9.5 block lengths after the start.
-    const double recordedMs = static_cast<double>(index + 1) * kVoiceBlockMs * (1.0 - kRateTolerance);
-    EXPECT_GE(block.atMs, startedAtMs + recordedMs) << "block " << index << " before it can have been recorded";
-  }
+  }
+  ExpectOneRecording(blocks, startedAtMs);
   // In integer arithmetic 50 * 9 / 10 is 45, so at most five of the fifty blocks may be short.
   EXPECT_GE(whole, kBlocks * 9 / 10);
 }
@@ -34,12 +54,14 @@
   application
       .Do([&] {
         EXPECT_EQ(listener.Register(), kVoiceDone);
-        // The command 0x04, 0x00 must be accepted like a normal start and must lead to at least
-        // one block.
+        startedAtMs = Port().NowMs();
+        // The command 0x04, 0x00 must be accepted like a normal start and must lead to blocks that
+        // keep to the same length and rate.
         EXPECT_EQ(SendVoiceCommand(0x04, 0x00), kVoiceDone);
       })
-      .Until("a block", Heard(1))
-      .Run();
+      .Until("ten blocks", Heard(10))
+      .Run();
+  ExpectOneRecording(listener.Blocks(), startedAtMs);
 }
 
 TEST_F(VoiceRemote, KnowsNoOtherCommandAndNoOtherLength) {
@@ -66,19 +88,26 @@
 }
 
 TEST_F(VoiceRemote, SendsAgainWhenItIsStartedAgain) {
+  std::size_t countAtStop = 0;
   std::size_t countAtRestart = 0;
   application.Do(RegisterAndStart())
       .Until("two blocks", Heard(2))
-      .Do([&] { EXPECT_EQ(StopVoice(), kVoiceDone); })
+      .Do([&] {
+        EXPECT_EQ(StopVoice(), kVoiceDone);
+        countAtStop = listener.Count();
+      })
       .After(kLongSilenceMs)
       .Do([&] {
-        // Blocks already under way may still arrive during the silence, so the two new blocks are
-        // counted from this point and not from zero.
+        // One block that was under way may still arrive during the silence, so the new blocks are
+        // counted from this point and not from the stop.
         countAtRestart = listener.Count();
+        EXPECT_LE(countAtRestart, countAtStop + 1) << "the remote went on after it was stopped";
+        startedAtMs = Port().NowMs();
         EXPECT_EQ(StartVoice(), kVoiceDone);
       })
-      .Until("two blocks more", [&] { return listener.Count() >= countAtRestart + 2; })
-      .Run();
+      .Until("ten blocks more", [&] { return listener.Count() >= countAtRestart + 10; })
+      .Run();
+  ExpectOneRecording(listener.Blocks(), startedAtMs, countAtRestart);
 }
 
 class RefusedStart : public VoiceRemote, public testing::WithParamInterface<int> {};
@@ -115,12 +144,54 @@
   ORVEX_NEEDS(kShortenVoiceWindow);
   constexpr int kWindowMs = 300;
   Port().ShortenVoiceWindow(kWindowMs);
-  // After the first block the test waits two windows plus a long silence, time in which a remote
-  // that went on sending would deliver far more blocks.
-  application.Do(RegisterAndStart()).Until("a block", Heard(1)).After(2.0 * kWindowMs + kLongSilenceMs).Run();
+  // Two windows after the first block the remote's own window is long over, so that nothing at all
+  // may come any more.
+  application.Do(RegisterAndStart()).Until("a block", Heard(1)).After(2.0 * kWindowMs);
+  ThenExpectSilence();
+  application.Run();
   // The bound is one window's worth of blocks, plus one for a block that straddles the window's
   // end.
   EXPECT_LE(static_cast<double>(listener.Count()), kWindowMs / kVoiceBlockMs + 1.0);
+}
+
+TEST_F(VoiceRemote, IsStartedAgainAfterTheEndOfItsWindow) {
+  ORVEX_NEEDS(kShortenVoiceWindow);
+  constexpr int kWindowMs = 300;
+  Port().ShortenVoiceWindow(kWindowMs);
+  application.Do(RegisterAndStart()).Until("a block", Heard(1)).After(2.0 * kWindowMs);
+  ThenExpectSilence();
+  application
+      // The remote has fallen silent by itself; stopping it succeeds all the same.
+      .Do([] { EXPECT_EQ(StopVoice(), kVoiceDone); })
+      .After(kLongSilenceMs)
+      .Do([&] {
+        startedAtMs = Port().NowMs();
+        EXPECT_EQ(StartVoice(), kVoiceDone);
+      })
+      .Until("five blocks more", [&] { return listener.Count() >= countAtSilence + 5; })
+      .Run();
+  ExpectOneRecording(listener.Blocks(), startedAtMs, countAtSilence);
+}
+
+TEST_F(VoiceRemote, GoesOnForOneWindowOnlyWhenItIsToldOnce) {
+  ORVEX_NEEDS(kShortenVoiceWindow);
+  constexpr int kWindowMs = 1000;
+  constexpr double kWindowBlocks = kWindowMs / kVoiceBlockMs;
+  constexpr int kGoOnAtBlock = static_cast<int>(kWindowBlocks / 2);
+  Port().ShortenVoiceWindow(kWindowMs);
+  // Only the delivery thread calls this, one call at a time, so the counter needs no lock.
+  listener.onBlock = [heard = 0]() mutable {
+    if (++heard == kGoOnAtBlock) {
+      EXPECT_EQ(GoOnRecording(), kVoiceDone);
+    }
+  };
+  application.Do(RegisterAndStart())
+      .Until("more blocks than a window holds", Heard(static_cast<std::size_t>(kWindowBlocks) + 2))
+      .After(2.0 * kWindowMs);
+  ThenExpectSilence();
+  application.Run();
+  // The command came within the first window, so the one that it opened ended before two had passed.
+  EXPECT_LE(static_cast<double>(listener.Count()), 2.0 * kWindowBlocks + 1.0);
 }
 
 TEST_F(VoiceRemote, GoesOnForAnotherWindowWhenItIsTold) {
@@ -138,12 +209,17 @@
   Port().LoseVoiceBlocks();
   application.Do(RegisterAndStart()).Until("thirty blocks", Heard(30)).Run();
   const std::vector<HeardBlock> blocks = listener.Blocks();
-  const auto whole = std::count_if(blocks.begin(), blocks.end(),
-                                   [](const HeardBlock& block) { return block.byteCount == kVoiceBlockBytes; });
+  std::vector<HeardBlock> whole;
+  for (const HeardBlock& block : blocks) {
+    if (block.byteCount == kVoiceBlockBytes) {
+      whole.push_back(block);
+    }
+  }
   // Blocks are lost at random, so only five of the thirty must be whole.
-  EXPECT_GE(whole, 5) << "of " << blocks.size();
-  // Whole blocks cannot come faster than they are recorded, the lost ones' time included.
-  EXPECT_GE(blocks.back().atMs, startedAtMs + static_cast<double>(whole) * kVoiceBlockMs * 0.95);
+  EXPECT_GE(whole.size(), 5U) << "of " << blocks.size();
+  // No whole block can come before it and the whole ones ahead of it are recorded; the lost ones'
+  // time only makes it later.
+  ExpectOneRecording(whole, startedAtMs);
 }
 
 }  // namespace
